SUNA, SUNL, TWIL, TLSPE and GLSPE take their angle only as a number. A line such as "TWIL CIVIL" or "TLSPE CANCER" is silently read as 0 degrees, so users have to look up well-known angles. Let these commands accept names in either case, shortened to three or more letters, after the keyword or joined to it:

- SUNA and SUNL: UPPER, CENTRE, LOWER, HORIZON
- TWIL: CIVIL, NAUTICAL, ASTRONOMICAL
- TLSPE: EQUATOR, CANCER, CAPRICORN, ARCTIC, ANTARCTIC
- GLSPE: GREENWICH, DATELINE

A number in the argument still wins, and an unknown word still reads as 0.

The five handlers concerned all get their angle from Argument(sys, 1), which returns the first number of the current line and gives 0 when there is none. That suits a line with digits in it. It is unhelpful for a line with a word in it, because the word is dropped and the 0 is stored as if the user had asked for it.

TWIL shows the effect best. With "TWIL CIVIL" the present code stores a twilight_altitude of 0, a twilight_sine of 0 and a twilight_cosine of 1, so twilight ends at the geometric horizon. The user wanted the sun 6 degrees below it. With the name understood, the altitude is -6, the sine is about -0.1045 and the cosine about 0.9945. UpdateTwilightBelowSunrise then runs on the new altitude, as it does for a typed number.

TLSPE has the same weakness with a more visible result. "TLSPE CANCER" now takes a slot of special_lines with kind 1 and position_deg 0, which is a line on the equator. It should be a line at 23.44. "TLSPE CAPRICORN" should give -23.44, since the program counts north as positive.

New keywords would be the obvious alternative, but a keyword has to be in the command language's keyword table, which fixes the codes and the matching order. A name as an argument needs none of that. The commands already exist, and the name only replaces the number the user would otherwise look up.

I want one reader for all five commands, AngleArgument, with a small table of names for each kind of angle. Separate comparisons in each handler would repeat the same word handling five times and would probably drift apart. The tables also keep the names apart by meaning, so CIVIL means something to TWIL and nothing to TLSPE.

The number has to be read first. If the argument holds one, AngleArgument returns it and never looks at the words, so "TWIL -12" stores -12 exactly as before. This also settles a line that has both: "TWIL 12 CIVIL" gives 12. The word table is filled only when argument_missing is set, so a line with a valid number does not touch it.

When the number is missing, SplitWords puts the line into the word table and word 2 is the natural candidate. That is not enough for the timed script files, whose lines are words with the numbers joined to the commands. A name separated by a blank would probably be taken there as a command of its own. So I also try whatever follows the keyword inside word 1, which makes "TWILCIVIL" work. Trying both candidates has a pleasant side effect: "TWILIGHT CIVIL" leaves "IGHT" as the joined part, which matches nothing, and word 2 still matches.

Each handler passes its own keyword, and only its length is used. I could take the length from the code in the command result instead, but then the reader would depend on the parser having stored that code before it calls the handler. Passing the keyword avoids that assumption. Limiting the removed prefix to the size of word 1 keeps a short or empty first word safe.

Names like ASTRONOMICAL are long to type, and this command language is terse, so I accept the first letters of a name from three upwards. That is only sound if no two names in one table share their first three letters. CANCER and CAPRICORN differ at the third letter, and ARCTIC and ANTARCTIC at the second. A static_assert beside each table checks the rule while compiling, so a later name that breaks it does not build.

The comparison ignores case by raising the typed letters to upper case. I do not know for certain that the command buffer has been converted by the time a handler runs, and this makes the answer irrelevant. The names in the tables are upper case, so only the typed side needs converting.

The values need some care. For SUNA and SUNL the names describe which part of the sun's disc touches the horizon. With 34 minutes of refraction and a radius of 16 minutes, UPPER is -50/60, CENTRE is -34/60 and LOWER is -18/60, while HORIZON is plain 0. UPPER therefore agrees to within rounding with the -0.83333333 that sunrise_altitude has at start-up, and "SUNL UPPER" is a readable way back to it. The polar circles are derived from the same 23.44 as the tropics, so they cannot disagree.

I considered rejecting a word that matches nothing, as an invalid argument. That would turn lines that are accepted today into errors, and old settings files may contain a stray word after these commands. AngleArgument therefore returns the 0 it already has, and a bare "TWIL" also keeps reading as 0. When a name does match, I clear argument_missing, because the argument was given after all and code that looks at the flag later should not think otherwise.

AddSpecialLine has to change slightly, since it reads the argument itself and knows only the kind. I would rather hand it the position than teach it which table belongs to which kind. Tlspe and Glspe then each state their keyword and their names, and AddSpecialLine keeps the choice of slot and the call to ApplySpacingRule. EQUATOR and GREENWICH give the 0 that an unread word gives today, but they now do so on purpose, and DATELINE gives 180.

Tests should pin down "TWIL CIVIL" at -6 together with its sine and cosine, the joined form "TWILCIVIL", a lower-case name and a three-letter form such as "TLSPE CAP". They should also check that "TWIL -12" and "TWIL 12 CIVIL" follow the number, and that "TWIL CI" and "TWIL CANCER" still read as 0, the first being too short and the second belonging to another command. One case each for SUNA, SUNL and GLSPE is enough beyond that, because they share the reader.

@@ -4,10 +4,16 @@
 // values in the working settings or the display extras; the drawing code reads them when it
 // next draws. The table at the end holds one row per keyword: the handler, or, for a
 // keyword that only sets a value, the field and the value it sets.
-
+//
+// The commands that take a sun altitude or the position of a special line also accept the
+// well-known angles by name (`TWIL CIVIL`, `TLSPE CANCER`); see AngleArgument.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/arguments.h"
@@ -32,6 +38,58 @@
 // N<n> of the current line, rounded (halves to even).
 int32_t RoundedArgument(System& sys, int n) {
   return RoundHalfEven(Argument(sys, n));
+}
+
+// An angle that a command accepts by name in place of its number.
+struct NamedAngle {
+  std::string_view name;  // upper case
+  double degrees;
+};
+
+// A name may be shortened to its first letters, but not to fewer than this.
+constexpr std::size_t kShortestName = 3;
+
+// True when no two names share their first letters, so that every short form is clear.
+constexpr bool NamesAreDistinct(std::span<const NamedAngle> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      if (names[i].name.substr(0, kShortestName) == names[k].name.substr(0, kShortestName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when `word`, in either case, is `name` or a short form of it.
+bool StandsFor(std::string_view word, std::string_view name) {
+  if (word.size() < kShortestName || word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// N1 of the current line as an angle in degrees: its number or, when it has none, the angle
+// of `names` that the line gives by name. The name is the word after `keyword` or is joined
+// to the keyword, as the numbers in script files are. Any other word reads as 0, like a
+// missing argument.
+double AngleArgument(System& sys, std::string_view keyword, std::span<const NamedAngle> names) {
+  const double number = Argument(sys, 1);
+  if (!sys.commands.argument_missing) return number;
+  SplitWords(sys, sys.commands.buffer);
+  std::string_view joined = sys.commands.words.Word(1);
+  joined.remove_prefix(std::min(joined.size(), keyword.size()));
+  const std::string_view next = sys.commands.words.Word(2);
+  for (const NamedAngle& angle : names) {
+    if (StandsFor(joined, angle.name) || StandsFor(next, angle.name)) {
+      sys.commands.argument_missing = false;
+      return angle.degrees;
+    }
+  }
+  return number;
 }
 
 // The record a field of the table's rows belongs to: the working settings, the display
@@ -70,8 +128,19 @@
   Working(sys).shading_mode = kShadeReversed;
 }
 
+// Altitudes of the sun's centre when the named part of the disc is seen on the horizon
+// (34' of refraction, a radius of 16'), and the horizon itself without refraction.
+constexpr NamedAngle kSunAltitudes[] = {
+    {"UPPER", -50.0 / 60},
+    {"CENTRE", -34.0 / 60},
+    {"LOWER", -18.0 / 60},
+    {"HORIZON", 0},
+};
+static_assert(NamesAreDistinct(kSunAltitudes));
+
 void Suna(System& sys) {
-  Working(sys).sun_limit_sine = static_cast<double>(std::sin(Radians(Argument(sys, 1))));
+  const double altitude = AngleArgument(sys, "SUNA", kSunAltitudes);
+  Working(sys).sun_limit_sine = static_cast<double>(std::sin(Radians(altitude)));
 }
 
 void UpdateTwilightBelowSunrise(DisplaySettings& s) {
@@ -80,15 +149,23 @@
 
 void Sunl(System& sys) {
   DisplaySettings& s = Working(sys);
-  s.sunrise_altitude = Argument(sys, 1);
+  s.sunrise_altitude = AngleArgument(sys, "SUNL", kSunAltitudes);
   s.sunrise_sine = static_cast<double>(std::sin(Radians(s.sunrise_altitude)));
   s.sunrise_cosine = static_cast<double>(std::cos(Radians(s.sunrise_altitude)));
   UpdateTwilightBelowSunrise(s);
 }
 
+// The sun's altitude at the dark end of each twilight.
+constexpr NamedAngle kTwilightAltitudes[] = {
+    {"CIVIL", -6},
+    {"NAUTICAL", -12},
+    {"ASTRONOMICAL", -18},
+};
+static_assert(NamesAreDistinct(kTwilightAltitudes));
+
 void Twil(System& sys) {
   DisplaySettings& s = Working(sys);
-  s.twilight_altitude = Argument(sys, 1);
+  s.twilight_altitude = AngleArgument(sys, "TWIL", kTwilightAltitudes);
   s.twilight_sine = static_cast<double>(std::sin(Radians(s.twilight_altitude)));
   s.twilight_cosine = static_cast<double>(std::cos(Radians(s.twilight_altitude)));
   UpdateTwilightBelowSunrise(s);
@@ -136,7 +213,7 @@
 }
 
 // A special line takes the highest-numbered free slot, or the last slot when none is free.
-void AddSpecialLine(System& sys, uint8_t kind) {
+void AddSpecialLine(System& sys, uint8_t kind, double position_deg) {
   auto& slots = Extras(sys).special_lines;
   std::size_t slot = slots.size() - 1;
   for (std::size_t i = slots.size(); i-- > 0;) {
@@ -146,15 +223,35 @@
     }
   }
   slots[slot].kind = kind;
-  slots[slot].position_deg = Argument(sys, 1);
+  slots[slot].position_deg = position_deg;
   ApplySpacingRule(Working(sys));
 }
 
+// The tilt of the earth's axis (degrees), which places the tropics and the polar circles.
+constexpr double kAxialTilt = 23.44;
+
+// Latitudes with a name, north positive.
+constexpr NamedAngle kLatitudes[] = {
+    {"EQUATOR", 0},
+    {"CANCER", kAxialTilt},
+    {"CAPRICORN", -kAxialTilt},
+    {"ARCTIC", 90 - kAxialTilt},
+    {"ANTARCTIC", kAxialTilt - 90},
+};
+static_assert(NamesAreDistinct(kLatitudes));
+
+// Longitudes with a name, east positive.
+constexpr NamedAngle kLongitudes[] = {
+    {"GREENWICH", 0},
+    {"DATELINE", 180},
+};
+static_assert(NamesAreDistinct(kLongitudes));
+
 void Tlspe(System& sys) {
-  AddSpecialLine(sys, 1);
+  AddSpecialLine(sys, 1, AngleArgument(sys, "TLSPE", kLatitudes));
 }
 void Glspe(System& sys) {
-  AddSpecialLine(sys, 2);
+  AddSpecialLine(sys, 2, AngleArgument(sys, "GLSPE", kLongitudes));
 }
 
 void Cline(System& sys) {
